The popup variant tests leave gaps where a broken call would still pass. A close is only asked to skip a member that is already hidden. A game-time show that closes itself is not checked across a pause. Shows and closes with member changes are not checked in real time. It is also untested whether changes stay out of a later plain show, and what a close does when its alternative step list is missing. Please cover these cases with the current behaviour as the expectation, so that a regression in skipping or timing fails a test.

These tests cover group calls whose behaviour differs from a plain show or close, so their worth depends on each check separating a right outcome from a wrong one. In several places the present checks do not do that. The popup engine itself does not need to change; what I want is a set of moments and members at which a wrong implementation gives a different reading.

The clearest case is the skip list of a close. The close in the first test sets `skipIndexs` to `{1}`, and member 1 is hidden at that point because the show skipped it too. After the close, member 1 is hidden whether the list was honoured or ignored. The line does show that the close goes on past a hidden member and reaches member 3, which is worth keeping, so I leave the value alone and say in a comment how much it proves.

To observe the skip itself, the skipped members have to be on screen. I use three members, show them all, and close with `skipIndexs = {0, 2}`. If the close honours the list, members 0 and 2 are still active after 0.3 s and member 1 is gone. If it ignored the list, all three would be hidden by then, since each fade takes 0.1 s. The present close with `{1}` gives the same flag for member 1 in both situations, while the new one gives indexes 0 and 2 in one and an empty result in the other.

The flags alone could miss a close that starts on a skipped member and then gives up. The test therefore clears `events` before the close and requires that the list is not empty and that its entries start with `B.`. I do not pin the order or the number of events, because this test is about which members take part, and an exact sequence would tie it to details that belong elsewhere.

Afterwards the same test closes the other two members with `skipIndexs = {1}`. A plain close would look simpler, but member 1 is hidden by then, and how a close without a skip list treats a hidden member in the middle of a group is a separate question that I would have to check in the engine. Skipping member 1 explicitly relies only on what the first test already establishes.

The next question is whether changes last beyond their call. The first test ends when a placed member is back at `kStart`, and it goes no further. A group that remembered its skip list or its placed position would pass. One plain `ShowPopup("Group")` at the end settles it: all four indexes must be shown after 0.3 s, and member 0 must rest at `kStart`. The 0.3 s leaves room for the 0.1 s scale and for the members starting a frame apart.

Timing has a similar blind spot. The game-time part of the show-then-close test runs at normal speed, where game time and real time advance together. An implementation that always waited in real time would pass it, and it would also pass the paused part, which asks for real time. The missing case is a game-time call that meets a pause.

With the new lines, the call asks for a close after 0.5 s and runs for 0.2 s, then game time stops for a full second. Game time stands at about 0.2 s and real time at about 1.2 s, so the member must still be active; a real-time wait would have hidden it long before. Once the time scale is 1 again, another 0.2 s brings game time to about 0.4 s, still inside the delay, and 0.3 s more brings it to about 0.7 s, when the delay and the 0.1 s fade have both passed. The check at 0.4 s matters because it catches a close that fires as soon as the game resumes.

Those margins are deliberate. `Engine::RunFor` runs frames until at least the given time has passed, and I expect the fixture's `Run` to do the same, so each call can overshoot by a frame. Keeping the checks about 0.1 s away from the 0.5 s deadline absorbs that, and the totals of 0.4 s and 0.7 s match the moments that the unpaused part probably uses as well.

The calls with member changes also take an `ignoreTimeScale` argument in `PopupGUI`, for both show and close, and it defaults to false. A dedicated test covers it with two members and a 0.3 s delay on member 1. With the time scale at 0, a real-time show must have member 0 at full scale after 0.2 s while member 1 is still waiting, and both at full scale after 0.5 s. Checking the scale as well as the flag shows that the tween runs in real time, and not only the wait before it.

The same test then closes without the argument while the game is still paused. After a second both members must remain, because neither the delay nor the fade can advance. When game time moves again, member 0 goes within 0.2 s and member 1 after its own delay. A second round shows both members at normal speed, pauses, and closes in real time with the same delay, so both clocks are covered for the close. I keep this apart from the show-then-close test, since a failure there would otherwise be hard to attribute to one entry point.

For the alternative step lists, the present check for a missing index covers the show, where the error text names step list 5 and the scale reaches 1. A close picks from a different set of lists, so a fallback that works for the show does not prove the one for the close. I use index 1 there because it exists among the start lists but not among the end lists; looking in the wrong set, or checking its size, would give a different result from the correct fallback. The expectation is that both members end hidden and that member 0 has alpha 0. The alternative close would leave 0.5.

I leave the log text of that close unasserted. The message is probably shared with the show, but the behaviour that matters to a player is that the popup goes away by its own steps. Reading alpha at this point is safe, because the member has just run a fade and so carries the `CanvasGroup` that `Alpha` uses unchecked.

Most of these checks ask which members are on screen, so a small fixture helper, `Shown`, returns the indexes of the active members in group order. Those are the same indexes that the lists in `PopupMemberChanges` use, so a failure reads in the terms of the call. It also avoids long runs of separate flag checks. The existing single-member checks keep their form, because they carry their own messages. The opening comment needs one more sentence about stopping game time, as that becomes a regular technique in these tests.

@@ -2,8 +2,9 @@
  * Popup groups are shown and closed with per-call changes here: members skipped, delayed, placed
  * or switched to alternative step lists, and shows that close themselves. Each test builds its
  * members from the same short steps, starts a call on the group and runs the clock to a moment
- * where a right and a wrong outcome differ. Results are read from the active flags, position,
- * scale and alpha, and from the recorded events.
+ * where a right and a wrong outcome differ. Some runs stop game time on the way, which separates
+ * the waits and tweens of a game-time call from those of a real-time one. Results are read from
+ * the active flags, position, scale and alpha, and from the recorded events.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
         // The show changes the scale and the close changes the alpha, so a test can tell from the
         // value that moved which step list ran.
         return Member(name, {ScaleStep({0, 0}, {1, 1}, 0.1f)}, {FadeStep(0, 0.1f)});
+    }
+    // The indexes of the members that are shown now. The members are given in group order, so the
+    // result counts them as the index lists of a call do.
+    static std::vector<int> Shown(const std::vector<std::shared_ptr<Q::PopupData>>& members) {
+        std::vector<int> out;
+        for (size_t i = 0; i < members.size(); ++i)
+            if (members[i]->popupObject->activeSelf()) out.push_back(static_cast<int>(i));
+        return out;
     }
     // The popup object must carry a CanvasGroup, as the pointer is used unchecked.
     float Alpha(const Q::PopupData& member) const {
@@ -64,7 +73,7 @@
     // A new set of changes, so the skip, delay and position lists of the show do not carry over
     // into the close.
     Q::PopupMemberChanges close;
-    close.skipIndexs = {1};
+    close.skipIndexs = {1};  // already hidden, so this proves only that the close goes on past it
     close.delayIndexs = {3};
     close.delay = 0.4f;
     gui->ClosePopup("Group", close);
@@ -76,6 +85,39 @@
     Run(0.4f);
     EXPECT_FALSE(d->popupObject->activeSelf());
     ExpectNear(RectOf(*a).localPosition(), kStart, 1e-4f, "a placed member goes back where the show found it");
+
+    // The changes belonged to those two calls: a plain show takes in the member they skipped and
+    // leaves the placed one at its own position.
+    gui->ShowPopup("Group");
+    Run(0.3f);
+    EXPECT_THAT(Shown({a, b, c, d}), ElementsAre(0, 1, 2, 3)) << "no skip list is left over";
+    ExpectNear(RectOf(*a).localPosition(), kStart, 1e-4f, "once placed member in a plain show");
+}
+
+TEST_F(PopupVariantsTest, ACloseLeavesTheShownMembersItSkips) {
+    auto a = ScaleMember("A");
+    auto b = ScaleMember("B");
+    auto c = ScaleMember("C");
+    Gui("Group", {a, b, c});
+    gui->ShowPopup("Group");
+    Run(0.3f);
+    ASSERT_THAT(Shown({a, b, c}), ElementsAre(0, 1, 2));
+
+    events.clear();
+    Q::PopupMemberChanges changes;
+    changes.skipIndexs = {0, 2};
+    gui->ClosePopup("Group", changes);
+    Run(0.3f);
+    EXPECT_THAT(Shown({a, b, c}), ElementsAre(0, 2)) << "the skipped members stay on screen";
+    // A close that started on a skipped member and gave up would show here.
+    EXPECT_THAT(events, testing::Not(testing::IsEmpty()));
+    EXPECT_THAT(events, testing::Each(testing::StartsWith("B.")));
+
+    // The skipped members can still be closed by a later call.
+    changes.skipIndexs = {1};
+    gui->ClosePopup("Group", changes);
+    Run(0.3f);
+    EXPECT_THAT(Shown({a, b, c}), testing::IsEmpty());
 }
 
 TEST_F(PopupVariantsTest, ListedMembersRunTheirAlternativeStepListOnlyWhenTheCallAsks) {
@@ -119,6 +161,13 @@
     Run(0.3f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "member 0 of \"Group\" has no alternative step list 5"));
     EXPECT_FLOAT_EQ(RectOf(*a).localScale().x, 1) << "a missing alternative falls back to the own steps";
+
+    // Index 1 names a start list of member 0 but no end list, so the close has to fall back too.
+    listed.effectIndex = 1;
+    gui->ClosePopup("Group", listed);
+    Run(0.3f);
+    EXPECT_THAT(Shown({a, b}), testing::IsEmpty()) << "a missing alternative close still hides the member";
+    EXPECT_FLOAT_EQ(Alpha(*a), 0) << "the own fade ran; the alternative one stops at 0.5";
 }
 
 TEST_F(PopupVariantsTest, ShowThenCloseClosesAfterItsDelayInGameOrRealTime) {
@@ -132,6 +181,19 @@
     Run(0.3f);
     EXPECT_FALSE(a->popupObject->activeSelf());
 
+    // A pause holds up the game-time close: a second of real time passes without it, and the rest
+    // of the delay counts once game time moves again.
+    gui->ShowThenClosePopup("Group", 0.5f);
+    Run(0.2f);
+    engine::Time::SetTimeScale(0);
+    Run(1);
+    EXPECT_TRUE(a->popupObject->activeSelf()) << "the game-time variant waits while the game is paused";
+    engine::Time::SetTimeScale(1);
+    Run(0.2f);
+    EXPECT_TRUE(a->popupObject->activeSelf()) << "0.4 s of game time, still inside the delay";
+    Run(0.3f);
+    EXPECT_FALSE(a->popupObject->activeSelf());
+
     // Game time stands still from here, so the close can come only if the delay, the show and the
     // fade all use real time, which the third argument asks for.
     engine::Time::SetTimeScale(0);
@@ -140,6 +202,44 @@
     EXPECT_TRUE(a->popupObject->activeSelf());
     Run(0.5f);
     EXPECT_FALSE(a->popupObject->activeSelf()) << "the real-time variant closes while the game is paused";
+}
+
+TEST_F(PopupVariantsTest, ChangedCallsWaitAndTweenInGameOrRealTime) {
+    auto a = ScaleMember("A");
+    auto b = ScaleMember("B");
+    Gui("Group", {a, b});
+    Q::PopupMemberChanges changes;
+    changes.delayIndexs = {1};
+    changes.delay = 0.3f;
+
+    // With game time stopped, the delay and the scale can only pass in real time.
+    engine::Time::SetTimeScale(0);
+    gui->ShowPopup("Group", changes, true);
+    Run(0.2f);
+    EXPECT_THAT(Shown({a, b}), ElementsAre(0)) << "member 1 is inside its real-time delay";
+    EXPECT_FLOAT_EQ(RectOf(*a).localScale().x, 1);
+    Run(0.3f);
+    EXPECT_THAT(Shown({a, b}), ElementsAre(0, 1));
+    EXPECT_FLOAT_EQ(RectOf(*b).localScale().x, 1);
+
+    // Without the third argument the close uses game time and makes no progress until it moves.
+    gui->ClosePopup("Group", changes);
+    Run(1);
+    EXPECT_THAT(Shown({a, b}), ElementsAre(0, 1)) << "a game-time close waits while the game is paused";
+    engine::Time::SetTimeScale(1);
+    Run(0.2f);
+    EXPECT_THAT(Shown({a, b}), ElementsAre(1)) << "member 1 is inside its game-time delay";
+    Run(0.4f);
+    EXPECT_THAT(Shown({a, b}), testing::IsEmpty());
+
+    gui->ShowPopup("Group");
+    Run(0.3f);
+    engine::Time::SetTimeScale(0);
+    gui->ClosePopup("Group", changes, true);
+    Run(0.2f);
+    EXPECT_THAT(Shown({a, b}), ElementsAre(1)) << "the real-time close keeps the delay of member 1";
+    Run(0.4f);
+    EXPECT_THAT(Shown({a, b}), testing::IsEmpty());
 }
 
 TEST_F(PopupVariantsTest, ShowThenCloseStopsWithItsCanvas) {
